The capture model tests check that a bad setting is refused with the right result code, but mostly not that the refusal leaves the object as it was. A model that stored a bad video source or encoder record and then returned an error could still pass. Please have the tests check, on the K05, K18B, K15 and K17_SN, that a refused video source leaves the stored source in place. They should check the same for the K05's on-board encoder records and the K17_SN's resolution index. On a running K05, a refused video encoder record must also not reach the device.

These tests make many calls that are meant to fail, and most of them look only at the returned code. That covers half of the contract. An application that gets CAP_EC_INVALID_PARAM assumes that the previous setting still applies, so a setter that stores first and validates afterwards would be a real defect, and the code alone cannot show it.

The video encoder table on the K05 shows the gap clearly. The loop sends each record and compares the result, and the stored record is read once, after the loop. The last row is an accepted record with bit rate 20000, so it overwrites whatever an earlier refused row may have left behind.

Take the row {2, 2, 1, 4000, 0, 0}, which must give CAP_EC_INVALID_PARAM. Suppose the setter stored it and then returned that code. Under the present lines the comparison passes, the later rows replace 4000 with 1000 and then 20000, and the final read finds 20000, so the test is green. With a known record of 6000 stored first and a read after every row, the same fault reads back 4000 where 6000 is expected, and the row fails.

I store 6000 explicitly instead of relying on the value the object starts with. I do not know that starting value from this test, and if it happened to be 4000 the check would prove nothing for that row. The value 6000 lies between the accepted 1000 and 20000, so the setter should take it. After an accepted row the expected bit rate becomes that row's own, which also pins 1000, a value that is sent today but never read back.

The audio table needs a slightly different form. Its only accepted record is {1, 4, 14, 0}, and two of the refused rows carry the same bit rate of 14, so the bit rate alone would not reveal them. I store the accepted record first, read it back into a zeroed record, and after each row compare the encoder type, bit rate and sampling rate with that reading. Comparing two readings also means the test does not assume how the getter reports the sampling rate. The one accepted row stores the same record again, so it needs no special case.

For video sources the same check is wanted in several tests, so a small helper in the fixture is worth having. It reads the stored source, makes the call, compares the code and reads the source again. A second helper returns the stored source, or -1 when VelkGetVideoSource does not succeed. The refusal helper expects the first reading not to be -1, because otherwise two failed reads would compare equal and look like success. It also adds the requested source to the trace, since a failure inside a helper would otherwise not say which call it was about.

On the K05 the test already reads source 4 after the refused 5, and that check stays, expressed through the helper. What it lacks is the crossbar: a refused source should not move the route either, so I expect input 2 again afterwards. On the K18B nothing is read after the refused 4. The new lines expect source 3, which was accepted just before, and crossbar input 0. Input 2 is where the K05 goes for source 4, so a K18B that routed the refused source would probably be caught there.

The K15 has more at stake, because changing its source loads or drops the WDM capture filter. Today source 7 is refused once, before source 6 is chosen, and the filter is not looked at between the two calls. If the refused call dropped the filter, the following EXPECT_FALSE after source 6 would still be satisfied, so the fault would be hidden. I check that the filter is still there after the first refusal, then refuse 7 a second time while source 6 is active. At that point the stored source must be 6 and the filter must still be absent. This covers both states of the graph.

On the K17_SN I send the test's custom record again once an index is stored. The answer should be CAP_EC_UNSUPPORTED, and the record read back must still hold index 7 with bCustom false. The reading starts from a record with index 0 and bCustom set, so a getter that wrote nothing would fail too. I compare only the index and the flag, since those two tell an index setting from a custom one.

The running K05 deserves its own case, because there an accepted video record goes straight to the device, as the three logged property sets show. I clear the property log, send a record with bit rate 20001, one above the highest value the encoder table accepts, and expect CAP_EC_INVALID_PARAM with no encoder-card sets in the log. Reading the record back must still give 5000. The source change refused with CAP_EC_ERROR_STATE during the preview goes through the helper as well, so a source stored in spite of the running graph is noticed before the test stops streaming and sets source 3 properly.

An alternative would be to append a few refused rows to the end of the encoder tables and rely on the existing final reads. That is shorter, but only the last stored value would be seen, and a failure would not name the row at fault. Reading inside the loop costs one more call per row and points at the exact record.

None of this asks the library for new behaviour. The expectations rest on the setters validating before they store, which still has to be confirmed by running the tests against every model touched here. The result codes checked today remain checked with the same values, and the final reads of 20000 and 14 still hold, because the last record sent in each table is unchanged.

@@ -26,6 +26,19 @@
     CComPtr<IBaseFilter> filter;
     return g->GraphBuilder() &&
            SUCCEEDED(g->GraphBuilder()->FindFilterByName(u"Velkora Video Capture Filter", &filter)) && filter;
+  }
+  // The video source the capture object has stored, or -1.
+  static LONG StoredSource(CaptureHandle h) {
+    DWORD source = 0;
+    return VelkGetVideoSource(h, &source) == CAP_EC_SUCCESS ? static_cast<LONG>(source) : -1;
+  }
+  // The source is refused with the given code and the stored one stays.
+  static void ExpectSourceRefused(CaptureHandle h, DWORD source, LONG result) {
+    SCOPED_TRACE(source);
+    const LONG before = StoredSource(h);
+    EXPECT_NE(-1, before);
+    EXPECT_EQ(result, VelkSetVideoSource(h, source));
+    EXPECT_EQ(before, StoredSource(h));
   }
   // The crossbar input routed to the video decoder output, or -1.
   static LONG RoutedVideoInput(CCaptureDeviceGraph* g) {
@@ -132,16 +145,18 @@
   EXPECT_EQ(0, RoutedVideoInput(k05));
   ASSERT_EQ(CAP_EC_SUCCESS, VelkSetVideoSource(h, 4));
   EXPECT_EQ(2, RoutedVideoInput(k05));
-  EXPECT_EQ(CAP_EC_INVALID_PARAM, VelkSetVideoSource(h, 5));
-  DWORD source = 0;
-  EXPECT_EQ(CAP_EC_SUCCESS, VelkGetVideoSource(h, &source));
-  EXPECT_EQ(4u, source);
+  // A refused source changes neither the stored one nor the route.
+  ExpectSourceRefused(h, 5, CAP_EC_INVALID_PARAM);
+  EXPECT_EQ(4, StoredSource(h));
+  EXPECT_EQ(2, RoutedVideoInput(k05));
 
   CCaptureDeviceGraph* k18b = Open(27, &h);
   ASSERT_NE(nullptr, k18b);
   EXPECT_EQ(0, RoutedVideoInput(k18b));
   EXPECT_EQ(CAP_EC_SUCCESS, VelkSetVideoSource(h, 3));
-  EXPECT_EQ(CAP_EC_INVALID_PARAM, VelkSetVideoSource(h, 4));
+  ExpectSourceRefused(h, 4, CAP_EC_INVALID_PARAM);
+  EXPECT_EQ(3, StoredSource(h));
+  EXPECT_EQ(0, RoutedVideoInput(k18b));
 }
 
 // K15: source 6 drops the WDM capture filter, source 5 loads it again.
@@ -151,8 +166,13 @@
   CCaptureDeviceGraph* g = Open(15, &h);
   ASSERT_NE(nullptr, g);
   EXPECT_TRUE(HasCaptureFilter(g));
-  EXPECT_EQ(CAP_EC_INVALID_PARAM, VelkSetVideoSource(h, 7));
+  // A refused source neither drops the filter nor loads it.
+  ExpectSourceRefused(h, 7, CAP_EC_INVALID_PARAM);
+  EXPECT_TRUE(HasCaptureFilter(g));
   ASSERT_EQ(CAP_EC_SUCCESS, VelkSetVideoSource(h, 6));
+  EXPECT_FALSE(HasCaptureFilter(g));
+  ExpectSourceRefused(h, 7, CAP_EC_INVALID_PARAM);
+  EXPECT_EQ(6, StoredSource(h));
   EXPECT_FALSE(HasCaptureFilter(g));
   ASSERT_EQ(CAP_EC_SUCCESS, VelkSetVideoSource(h, 6));
   ASSERT_EQ(CAP_EC_SUCCESS, VelkSetVideoSource(h, 5));
@@ -188,7 +208,13 @@
   // The record is stored as given.
   EXPECT_EQ(1280u, stored.dwWidth);
   EXPECT_EQ(720u, stored.dwHeight);
-  EXPECT_EQ(CAP_EC_INVALID_PARAM, VelkSetVideoSource(h, 3));
+  // A refused custom size leaves the index stored.
+  EXPECT_EQ(CAP_EC_UNSUPPORTED, VelkSetVideoResolutionEx(h, &custom));
+  stored = {1, 0, TRUE, 1, 1};
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkGetVideoResolutionEx(h, &stored));
+  EXPECT_EQ(7u, stored.dwVideoResolution);
+  EXPECT_FALSE(stored.bCustom);
+  ExpectSourceRefused(h, 3, CAP_EC_INVALID_PARAM);
   EXPECT_EQ(CAP_EC_UNSUPPORTED, VelkSetEmbeddedAudioChannel(h, 3));
 }
 
@@ -244,9 +270,18 @@
       {{2, 2, 1, 4000, 0, 0}, CAP_EC_INVALID_PARAM}, {{1, 2, 1, 1000, 7, 9}, CAP_EC_SUCCESS},
       {{1, 2, 1, 20000, 5, 5}, CAP_EC_SUCCESS},
   };
+  // A known record first, with a bit rate none of the cases has: a refused
+  // record that is stored all the same shows in the bit rate read back.
+  DWORD kept = 6000;
+  HwVideoEncoderInfo first = {1, 2, 1, kept, 0, 0};
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkHwSetVideoEncoderInfo(h, &first));
   for (const VideoCase& c : video) {
     HwVideoEncoderInfo info = c.info;
     EXPECT_EQ(c.result, VelkHwSetVideoEncoderInfo(h, &info)) << c.info.dwBitrate;
+    if (c.result == CAP_EC_SUCCESS) kept = c.info.dwBitrate;
+    HwVideoEncoderInfo now = {1, 0, 0, 0, 0, 0};
+    ASSERT_EQ(CAP_EC_SUCCESS, VelkHwGetVideoEncoderInfo(h, &now));
+    EXPECT_EQ(kept, now.dwBitrate) << c.info.dwBitrate;
   }
   HwVideoEncoderInfo stored = {1, 0, 0, 0, 0, 0};
   ASSERT_EQ(CAP_EC_SUCCESS, VelkHwGetVideoEncoderInfo(h, &stored));
@@ -262,9 +297,19 @@
       {{1, 4, 1, 0}, CAP_EC_INVALID_PARAM}, {{1, 4, 14, 48000}, CAP_EC_INVALID_PARAM},
       {{1, 5, 14, 0}, CAP_EC_INVALID_PARAM}, {{1, 4, 14, 0}, CAP_EC_SUCCESS},
   };
+  // The accepted record first; every case leaves it as it reads now.
+  HwAudioEncoderInfo firstAudio = {1, 4, 14, 0};
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkHwSetAudioEncoderInfo(h, &firstAudio));
+  HwAudioEncoderInfo keptAudio = {1, 0, 0, 0};
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkHwGetAudioEncoderInfo(h, &keptAudio));
   for (const AudioCase& c : audio) {
     HwAudioEncoderInfo info = c.info;
     EXPECT_EQ(c.result, VelkHwSetAudioEncoderInfo(h, &info)) << c.info.dwBitrate;
+    HwAudioEncoderInfo now = {1, 0, 0, 0};
+    ASSERT_EQ(CAP_EC_SUCCESS, VelkHwGetAudioEncoderInfo(h, &now));
+    EXPECT_EQ(keptAudio.dwEncoderType, now.dwEncoderType) << c.info.dwEncoderType;
+    EXPECT_EQ(keptAudio.dwBitrate, now.dwBitrate) << c.info.dwBitrate;
+    EXPECT_EQ(keptAudio.dwSamplingRate, now.dwSamplingRate) << c.info.dwSamplingRate;
   }
   HwAudioEncoderInfo storedAudio = {1, 0, 0, 0};
   ASSERT_EQ(CAP_EC_SUCCESS, VelkHwGetAudioEncoderInfo(h, &storedAudio));
@@ -310,7 +355,15 @@
   EXPECT_EQ((std::vector<std::string>{"5:0500000088130000", "5:080000001e000000", "5:0600000080000000"}),
             EncCardSets(driver));
   EXPECT_EQ(RUNMODE_PREVIEW, g->GetRunMode());
-  EXPECT_EQ(CAP_EC_ERROR_STATE, VelkSetVideoSource(h, 3));
+  // A refused record is neither stored nor sent to the device.
+  driver->ClearPropertyLog();
+  info = {1, 2, 1, 20001, 0, 0};
+  EXPECT_EQ(CAP_EC_INVALID_PARAM, VelkHwSetVideoEncoderInfo(h, &info));
+  EXPECT_TRUE(EncCardSets(driver).empty());
+  HwVideoEncoderInfo stored = {1, 0, 0, 0, 0, 0};
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkHwGetVideoEncoderInfo(h, &stored));
+  EXPECT_EQ(5000u, stored.dwBitrate);
+  ExpectSourceRefused(h, 3, CAP_EC_ERROR_STATE);
   EXPECT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(h));
   ASSERT_EQ(CAP_EC_SUCCESS, VelkSetVideoSource(h, 3));
   ASSERT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(h));
